The text and HTML logs saved beside a rendered image leave out the statistics collected during the render. Someone reading a log must open the separate CSV file and add up its rows by hand to learn, say, how many rays were counted. Both logs should show, for each statistic name, its total and the number of indexes it is spread over. This belongs after the render and AA/noise settings and before the messages, sorted by name. The per-index breakdown stays in the CSV. When no statistics were collected, both logs should read exactly as they do today.

Both log writers start from a copy of the memory log and build one string from it. After the AA/Noise Control Settings, each goes straight on to the messages. Neither function looks at `statsMap`, so the collected statistics never reach the two files that a person is most likely to open after a render. The colour output code saves a `_stats.csv` next to the logs when there are statistics, but that file is a raw table rather than a summary.

The simplest answer would be to put the whole statistics table into both logs. I decide against that because the map holds one entry per name and index, and a bucketed statistic can have a great many indexes. Such a listing would bury the messages, and it would repeat what the CSV already holds. One line per name stays short however finely a statistic is divided, and the total is the figure that a reader otherwise has to work out by hand. I show the number of indexes next to it, so a reader can tell a single counter from a histogram and knows when the CSV has more to offer.

The map does not store the name separately. `statKey` writes the name, a comma and a space, the index padded to a width of 26 with 15 decimals, and then another comma and space. To group by name I have to take the name back out of that key. Cutting at the first comma would be wrong, because nothing in `statKey` prevents a name from containing commas. The index, however, cannot contain one, since the classic locale adds no digit grouping. The separator I want is therefore always the last but one, and searching backwards twice finds it.

For example, the name "rays, primary" at index 0 gives the key "rays, primary, 0000000000.000000000000000, ". The first backward search finds the separator at the very end, and the second finds the one just before the zeros, so the name comes back as "rays, primary". An empty name also works, because its key begins with the separator and the result is an empty string. This ties `statKeyName` to the key format, so the comment above `statKey` has to say that the two must change together.

Storing the name beside the value would avoid the splitting, but it would mean changing the type of `statsMap` in the class declaration, and `statsAdd` and `statsTable` along with it. That is a lot of disturbance for a summary, while the key format is fixed by a single function right next to the new helper. A file-local helper that receives the map and its mutex from the member functions keeps the class interface as it is.

Locking needs some care. The comment in `saveTxtLog` explains that the function works on a copy so that the mutex is free while the text is built, and also when the failure warning calls `out`, which locks it. The statistics must follow the same rule. `statTotals` therefore holds the lock only while it copies the entries into a vector, and it sorts and sums after releasing it. The lock is taken after `getMemoryLog` has returned, so the two never nest. The messages and the totals are then two separate snapshots, which seems acceptable to me, since the logs are probably written once the counting has finished.

I sort the copied rows before summing them. The order of a hash map is unspecified, and floating-point addition can round differently depending on the order. With totals printed to 16 significant digits, such a difference could show up in the last place between two otherwise equal renders. Summing in key order removes that source of variation, and collecting the sums in a `std::map` also gives the output its order by name.

Take a render that adds 4 to "hits" at index 0 and 6 to "hits" at index 2.5. At present the text log goes from the AA/noise settings directly to the blank line and the messages, with no trace of "hits". With the new lines, a "Statistics (totals over all indexes):" heading comes in between, followed by "  hits: 10 (2 indexes)". In the HTML log the same data becomes a table row with the cells hits, 10 and 2.

Now take a statistic "rays" with the single value 10 at index 2. The text log then shows "  rays: 10 (1 index)", with the singular word. If the values of a statistic cancel out to zero, it is still listed, because the entry exists and a total of 0 is information too. Formatting goes through a stream with the classic locale, so a global locale set by the host application cannot put grouping characters into the totals.

In the HTML page, the statistic name is text supplied by the caller, so it goes through `htmlEscape` just as the settings above it do. The total and the count are produced here from numbers and need no escaping. The new table opens and closes itself before the check on `entries`, so it does not depend on whether there are any messages. It reuses the `tavrlog` id that the neighbouring tables carry, and so it picks up the same styling.

When the map is empty, `statTotals` returns an empty map and both sections are skipped, heading included. The two files are then built from the same strings as now. Callers see a difference only when statistics have been added, and neither the return values nor the handling of a failed save is involved.

A test should save both logs with one statistic spread over two indexes and check the total and the count. It should also use a name that contains a comma and a name that contains an angle bracket, the latter to check the escaping in the HTML page. Two names added in reverse alphabetical order would pin down the ordering, and a save without statistics should confirm that neither file has the section.

@@ -1,5 +1,6 @@
-// The logger's files: the text and HTML logs beside a rendered image, the statistics table
-// (console and CSV) and the badge height that follows from the logging settings.
+// The logger's files: the text and HTML logs beside a rendered image, the statistics (totals in
+// both logs, the full table on the console and in the CSV file) and the badge height that follows
+// from the logging settings.
 
 #include "core/foundation/logger.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <map>
 
 namespace tavrosa {
 
@@ -136,7 +138,8 @@
 // 15 decimals fill the width of 26, so index 2.5 of "hits" gives "hits,
 // 0000000002.500000000000000, ". The zero padding makes text order equal numeric order for
 // non-negative indexes below 1e10. The classic locale keeps the decimal point a dot and adds no
-// digit grouping, which could put commas into a CSV column.
+// digit grouping, which could put commas into a CSV column. statKeyName takes the name back out,
+// so the two must change together.
 std::string statKey(const std::string& name, double index) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
@@ -144,6 +147,46 @@
     return s.str();
 }
 
+// The name part of a key. The index holds no comma, so the separator after the name is always the
+// last but one, and a name with commas of its own stays whole.
+std::string statKeyName(const std::string& key) {
+    const std::size_t last = key.rfind(", ");
+    return key.substr(0, key.rfind(", ", last - 1));
+}
+
+// One statistic summed over all its indexes, as the text and HTML logs show it.
+struct statTotal_t {
+    std::size_t indexes = 0;
+    double total = 0.0;
+};
+
+// The totals by name. Locks the mutex itself, and for the copy alone, so the caller must not hold
+// it.
+std::map<std::string, statTotal_t> statTotals(const std::unordered_map<std::string, double>& stats,
+                                              std::mutex& statsMutex) {
+    std::vector<std::pair<std::string, double>> rows;
+    {
+        std::lock_guard<std::mutex> lock(statsMutex);
+        rows.assign(stats.begin(), stats.end());
+    }
+    // Summing in key order keeps the rounding independent of the hash map's unspecified order.
+    std::sort(rows.begin(), rows.end());
+    std::map<std::string, statTotal_t> totals;
+    for (const auto& row : rows) {
+        statTotal_t& t = totals[statKeyName(row.first)];
+        ++t.indexes;
+        t.total += row.second;
+    }
+    return totals;
+}
+
+std::string statNumber(double value) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::setprecision(16) << value;
+    return s.str();
+}
+
 } // namespace
 
 // ---- Text and HTML logs --------------------------------------------------------------------
@@ -153,8 +196,9 @@
     // a warning.
     if (!saveLog) return false;
     // Works on a copy, so the logger's mutex is free while the text is built and when the warning
-    // below calls out, which locks it.
+    // below calls out, which locks it. The statistics are copied for the same reason.
     const std::vector<logEntry_t> entries = getMemoryLog();
+    const std::map<std::string, statTotal_t> stats = statTotals(statsMap, mutx);
 
     std::string s;
     s += "Tavrosa Image Log file \n\n";
@@ -165,6 +209,13 @@
     if (!loggingComments.empty()) s += "Comments: \"" + loggingComments + "\"\n";
     s += "\nRender Information:\n  " + renderInfo + "\n  " + renderSettings + "\n";
     s += "\nAA/Noise Control Settings:\n  " + aaNoiseSettings + "\n";
+    if (!stats.empty()) {
+        s += "\nStatistics (totals over all indexes):\n";
+        for (const auto& stat : stats) {
+            s += "  " + stat.first + ": " + statNumber(stat.second.total) + " (" +
+                 std::to_string(stat.second.indexes) + (stat.second.indexes == 1 ? " index" : " indexes") + ")\n";
+        }
+    }
     if (!entries.empty()) {
         s += "\n";
         for (const logEntry_t& e : entries) {
@@ -185,6 +236,7 @@
 bool tavrosaLog_t::saveHtmlLog(const std::string& name) {
     if (!saveHTML) return false;
     const std::vector<logEntry_t> entries = getMemoryLog();
+    const std::map<std::string, statTotal_t> stats = statTotals(statsMap, mutx);
 
     // The directory is split off and not used again, so the links hold just the file name and
     // resolve against the folder the page is in.
@@ -230,6 +282,17 @@
          "</p></td></tr>\n";
     s += "<tr><th>AA/Noise Control Settings:</th><td>" + htmlEscape(aaNoiseSettings) + "</td></tr>\n";
     s += "</table>\n";
+
+    if (!stats.empty()) {
+        s += "<p /><table id=\"tavrlog\">\n";
+        s += "<tr><th>Statistic</th><th>Total</th><th>Indexes</th></tr>\n";
+        for (const auto& stat : stats) {
+            // The name is the caller's text; the total and the count are numbers formatted here.
+            s += "<tr><td>" + htmlEscape(stat.first) + "</td><td>" + statNumber(stat.second.total) + "</td><td>" +
+                 std::to_string(stat.second.indexes) + "</td></tr>\n";
+        }
+        s += "</table>\n";
+    }
 
     if (!entries.empty()) {
         s += "<p /><table id=\"tavrlog\"><th>Date</th><th>Time</th><th>Dur.</th><th>Verbosity</th>"
